On builds without the SSE2 scan, next_candidate examines a log block one byte at a time, so a large log is slow to search there. Make these builds pass over stretches that hold no candidate several bytes at a time, in portable code, with the same results.

When neither vector macro is set, next_candidate only forwards to next_candidate_plain, which tests a single position per step. The header limits the SSE2 version to GNU-compatible compilers on x86-64, so any other target takes this branch, and so does a build with VEXLOR_LEAVE_OUT_VECTOR_SCAN. The log reader calls next_candidate repeatedly over its block, so the cost of ruling out positions where no key can start matters there.

I prefer ordinary 64-bit arithmetic to another set of intrinsics, because one version then serves every remaining target. For each entry of candidates, I load the 8 bytes at the position and the 8 bytes c.gap further on, then XOR them with repeated copies of c.first and c.then. ORing the two results leaves a zero byte exactly where the pair stands; when gap is 0, only the first comparison counts. Testing the first byte alone would be simpler, but it would stop at many words that hold no whole pair. The usual zero-byte test says reliably whether a word has a match, but its borrows can mark extra bytes above the first match, and byte order varies between targets. I therefore use it only as a yes or no, and let next_candidate_plain find the exact position.

The loads reach as far as 8 + reach bytes from the current position, so the loop must stop once fewer remain. The plain scan handles that tail, which keeps every read before end. A pair that starts at offset 7 of a word is still seen, because its second byte comes from the load at c.gap. memcpy avoids any alignment requirement, and the casts to unsigned char keep a negative char from spreading into the other bytes.

Take a long block whose first candidate is at offset 21. Today the scan tests offsets 0 to 21 singly and returns from + 21; with the new loop it skips the words at 0 and 8, stops at 16, and the plain scan returns the same from + 21. A block shorter than 8 + reach goes straight to the plain scan, as now. A test should compare next_candidate with next_candidate_plain in a build with VEXLOR_LEAVE_OUT_VECTOR_SCAN, with candidates at every offset of a word and close to end.

@@ -1,6 +1,8 @@
 #include "driver/key_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/line_keys.h"
 
@@ -163,8 +165,30 @@
 
 #else
 
+namespace {
+// True when a candidate stands at one of the 8 positions from at on. REQUIRES: 8 + reach bytes
+// can be read from at on.
+bool word_holds_candidate(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    for (const candidate& c : candidates) {
+        std::uint64_t here;
+        std::uint64_t there;
+        std::memcpy(&here, at, sizeof here);
+        std::memcpy(&there, at + c.gap, sizeof there);
+        // A byte of missed is 0 exactly where c stands; the test below finds whether one is.
+        std::uint64_t missed = here ^ (ones * static_cast<unsigned char>(c.first));
+        if (c.gap != 0) missed |= there ^ (ones * static_cast<unsigned char>(c.then));
+        if (((missed - ones) & ~missed & (ones << 7)) != 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Passes over 8 positions at a time; the plain loop finds the place in the word, or in the tail.
 char* next_candidate(char* from, char* end) {
-    return next_candidate_plain(from, end);
+    char* at = from;
+    while (end - at >= 8 + reach && !word_holds_candidate(at)) at += 8;
+    return next_candidate_plain(at, end);
 }
 
 #endif
